Some of the status text tests state which condition wins when several hold at once, but their examples would still pass if that order were broken. Download loss is paired only with a small upload loss. High delay is set only against upload loss. The rule that loss counts only while the QUIC path is up is tried only with an upload figure. The DAW note's silence before the welcome is tried only for a host, and the DAW row's plug-in text only for the sender. Please cover these combinations, so that a reordering that shows members the wrong advice fails a test. Displayed texts stay as they are.

These tests guard the exact words a member reads, and most of those words come from a choice between competing conditions. The comments state the order of that choice, but several examples do not force it. A row whose losing condition is too weak to matter passes under either order, so it proves less than its comment claims. I want the examples to be as strict as the rules written above them.

The clearest case is the "download loss" row. It has 10 per mille of upload loss and 30 of download loss at 100 ms and expects the download text. The row that earns the upload warning uses 35, so 10 may well be too little to trigger it. Suppose link_verdict checked upload first, with a limit of 20 per mille: today's row would still get the download text and pass. With 35 and 30 at 100 ms, that same wrong order would produce the upload warning, while the stated rule gives "Your network is losing data - a cable or a spot closer to the router helps (delay 100 ms)" at level "ok". Each figure now comes from a row where it already leads to its own warning, so the new row depends only on the order.

High delay has a similar gap. The only row that combines it with loss has 420 ms and 35 per mille of upload loss, so a download check placed ahead of the delay check would go unnoticed. I pair 420 ms with a download loss of 30, and then with both losses, and expect the same high-delay verdict each time. The comment above the test currently points to a single last row with 35 per mille, which would no longer be accurate, so its wording has to follow the table.

The check outside the loop says that loss counts only while the QUIC path is up, yet it sets only up_loss_pm. A download branch that forgot to look at quic_up would pass. I reuse the 10 and 30 of the "download loss" row with quic_up still false and expect "Excellent (delay 100 ms)" at level "good". Then I set quic_up to true on the same object and expect the download verdict. Because nothing else changes between the two checks, the difference can come only from that flag, and the second half also shows that the figures really are large enough to matter.

For the DAW note, the existing "not welcomed" row is a host's row. A viewer gets different notes, about another sender or about nobody sending, and nothing checks that these wait for the welcome too. The header describes the note as empty unless the DAW link was welcomed, without limiting that to hosts. I therefore take the three viewer rows that produce a note and repeat them with welcomed set to false, expecting an empty text.

The DAW row test ends with own_uid equal to the sender's uid and plugin_fresh set, so it shows the plug-in text beating the sender text but never shows it for an ordinary listener. An implementation that tested plugin_fresh only inside the sender branch would pass. I keep the words from that last state, change own_uid to 1, and expect the same words. Comparing with the kept text avoids a second copy of a long sentence. Clearing plugin_fresh must then bring back "Opus 256k from Ann, buffer 62 ms, 1.2% repaired, 255 kbit/s", since the figures set earlier still hold. The comment that speaks of the last two steps needs a small correction, because more steps follow them.

I considered a separate test for precedence alone, but the tables already hold the neighbouring cases, and a reader can compare a row with its counterpart only when they sit together. The DAW row test also already builds up one object step by step, so continuing it is cheaper than filling the figures again.

I deliberately leave the precise loss limits alone. Neither the comments nor the header state them, so a boundary row would be a guess. Every new expectation reuses a text that is already expected for the winning condition, or the empty note the header promises. Only the tests change, and the functions that build the texts keep their behaviour.

@@ -42,8 +42,9 @@
 }
 
 // The round-trip limits are exclusive: 200 ms is still "good" and 201 ms is "ok". Download loss is
-// named before upload loss when both figures are present, and high delay outranks loss, as the
-// last row shows with 420 ms and 35 per mille.
+// named before upload loss when both figures are present, even when the upload figure is large
+// enough to earn its own warning. High delay outranks loss in either direction and in both at
+// once, as the last three rows show at 420 ms.
 TEST(StatusTextsTest, LiveVerdictByRoundTripAndLoss) {
   const struct {
     const char* name;
@@ -58,7 +59,11 @@
       {"upload loss", 100, 35, {}, {"Your upload is losing data - others may hear gaps, a cable helps (delay 100 ms)", "ok"}},
       {"download loss", 100, 10, 30,
        {"Your network is losing data - a cable or a spot closer to the router helps (delay 100 ms)", "ok"}},
+      {"both losses", 100, 35, 30,
+       {"Your network is losing data - a cable or a spot closer to the router helps (delay 100 ms)", "ok"}},
       {"loss with high delay", 420, 35, {}, {"High delay - voice may lag (delay 420 ms)", "poor"}},
+      {"download loss with high delay", 420, {}, 30, {"High delay - voice may lag (delay 420 ms)", "poor"}},
+      {"both losses with high delay", 420, 35, 30, {"High delay - voice may lag (delay 420 ms)", "poor"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,15 @@
   // quic_up is still false here, so even 100 per mille leaves the verdict untouched.
   in.up_loss_pm = 100;
   EXPECT_EQ(link_verdict(in).words, "Excellent (delay 100 ms)");
+  // The figures of the "download loss" row are held back in the same way, and only the flag has to
+  // change for them to count.
+  in.up_loss_pm = 10;
+  in.down_loss_pm = 30;
+  EXPECT_EQ(link_verdict(in), (LinkVerdict{"Excellent (delay 100 ms)", "good"}));
+  in.quic_up = true;
+  EXPECT_EQ(link_verdict(in),
+            (LinkVerdict{"Your network is losing data - a cable or a spot closer to the router helps (delay 100 ms)",
+                         "ok"}));
 }
 
 // While sharing, the state of the rate control is named before upload loss: the first three rows
@@ -151,6 +165,11 @@
       {"host not sending", true, true, 0, 1, 1, "",
        "Your DAW audio isn't going out yet: put Halvern Session on your master track and set it to Send."},
       {"host sending", true, true, 1, 1, 1, "", ""},
+      // A viewer's notes wait for the welcome too: these three rows differ from the next three only
+      // in that flag.
+      {"not welcomed, other sender", false, false, 5, 2, 1, "Bo", ""},
+      {"not welcomed, other sender, no name", false, false, 5, 2, 1, "", ""},
+      {"not welcomed, nobody sending", false, false, 0, 2, 1, "", ""},
       {"other sender", true, false, 5, 2, 1, "Bo", "DAW audio comes from Bo, the screen from Ann."},
       {"other sender, no name", true, false, 5, 2, 1, "", "DAW audio comes from someone else, the screen from Ann."},
       {"nobody sending", true, false, 0, 2, 1, "", "No DAW audio yet: Ann's plugin isn't sending."},
@@ -193,11 +212,18 @@
   in.daw.host_name = "Ann";
   EXPECT_EQ(daw_row_text(in), "Opus 256k from Ann, buffer 62 ms, 1.2% repaired, 255 kbit/s");
   // Being the sender replaces the figures, and a fresh plug-in in turn outranks being the sender,
-  // so the order of these last two steps matters.
+  // so the order of the next two steps matters.
   in.own_uid = 4;
   EXPECT_EQ(daw_row_text(in), "You are sending it from your DAW");
   in.daw.plugin_fresh = true;
   EXPECT_EQ(daw_row_text(in), "Playing in your Halvern plugin (the app stays quiet to avoid double sound)");
+  // A fresh plug-in gets the same words for a member who only listens.
+  const std::string playing_in_plugin = daw_row_text(in);
+  in.own_uid = 1;
+  EXPECT_EQ(daw_row_text(in), playing_in_plugin);
+  // Once the plug-in is no longer fresh, the listener sees the figures again.
+  in.daw.plugin_fresh = false;
+  EXPECT_EQ(daw_row_text(in), "Opus 256k from Ann, buffer 62 ms, 1.2% repaired, 255 kbit/s");
 }
 
 // The label is trimmed first, and a blank one leaves just "DAW master". A label that starts like a
